MidiLength should treat an event that is cut short the same way wherever the cut falls. Today a SysEx event that runs past the end of its track is ignored, but a meta event in the same state still counts. Its time advances the track, and a tempo event gives a tempo built from missing bytes, which can make the reported length badly wrong. A meta event cut short should end the track at the event before it, with no tempo taken. Decoding events should also stand apart from adding them up. Lengths of intact files must not change.

The length of a piece comes from walking the events of each track and noting three things: where notes start and end, where the tempo changes, and where the track stops. At present `readTrack` does all of this in one loop. It decodes the delta time, the status byte, running status and the data bytes, and between those steps it advances `tick` and writes to the `Timeline`. The comment above it promises that a broken event ends the track there, but the loop keeps that promise only for some kinds of event.

The fault lies in the order of steps in the meta branch. For status 0xFF the loop reads the type and the length, then sets `tick = eventTick` before it knows whether the announced data is present. The SysEx branch does the opposite: it calls `track.skip(*length)` first, breaks when that fails, and advances `tick` only afterwards. The branch for other system messages and the one for channel messages also check before they advance. So the meta branch is the only one where a half-read event moves the time forward.

Tempo events are worse off. When the type is 0x51 and the length is at least 3, the loop takes the data and pushes `data.bigEndian(3)` without asking whether three bytes were there. The `else if` with `track.skip` guards only the other meta types. `take` and `bigEndian` probably stop at the end of the chunk and count missing bytes as zero, so nothing fails and an invented tempo enters the list.

Take a format 1 file with a division of 480 whose first track is the five bytes 00 FF 51 03 07. The last two bytes of the tempo are gone. Under the present lines the length is 3, one byte is left, and the value pushed is 0x070000, or 458752 microseconds per quarter note. If a second track holds one note from tick 0 to tick 960, two quarter notes, the result is 917.504 ms, which rounds to 918. Had the chunk ended right after the 03, the tempo would be 0 and the note would last no time at all.

Under the new lines that track yields no event. The length 3 is greater than what remains, so the reader returns nothing and no tempo is pushed. The note then plays at the default of 500000 microseconds per quarter note and the length is 1000 ms in both variants. I cannot know which tempo the file meant, but an unreadable tempo is better ignored than guessed from its first byte.

The second effect concerns the tick that `readTrack` returns. In format 2 that tick probably decides where the next sequence starts, so it matters even when no note stands there. Suppose a first sequence with a division of 96 has a note ending at tick 96, then a text event 960 ticks later that announces ten bytes with only two left. The present lines return 1056, whereas a SysEx event cut in the same way would return 96. If the second sequence is a single note of 96 ticks, the piece comes out at 6000 ms instead of 1000 ms. With the new lines both kinds of cut return 96.

A local repair would be to move `tick = eventTick` down and add one check to the tempo case. That fixes these inputs, but it leaves the cause: each branch has to remember to change state only after its last read, and nothing in the shape of the loop enforces it. I prefer to make the mistake hard to repeat by separating decoding from accounting. An event is then either delivered whole or not delivered, and the code that touches the `Timeline` never meets a partial one.

So I introduce `TrackEvent`, a small value holding the delta, an `EventKind`, and the two details the length depends on: the channel of a note and the tempo. Everything else, such as controllers, SysEx and text, has the kind `Other`, because only its delta matters. `EventReader` owns the cursor and the running status, and its `next()` returns a `std::optional<TrackEvent>`. That is the same way `varLength` already reports a failed read, so the new code follows a convention these lines know.

I considered giving the event a pointer to its raw data and letting `readTrack` interpret it. That would bring byte handling back into the accounting and reopen the question of how many bytes are there. Decoding the tempo inside `next()`, directly after the length check, keeps every read of the chunk in one place. The event stays a few integers, so returning it by value for each event should cost little, although the existing benchmark for the length is the place to confirm that.

In the meta branch, one comparison of `*length` with `track.remaining()` now covers every type, before anything is interpreted. A tempo event whose length is below 3 remains an event without effect apart from its delta, as it is now. One longer than 3 still uses its first three bytes, provided all the announced bytes exist. An end-of-track event also has to be whole. If it announces data that is not there, it no longer advances the tick, which is the same rule as for the rest and can only matter through the returned tick.

`readTrack` becomes a loop over `reader.next()`. It adds the delta and then switches on the kind. Reaching the end of the chunk needs no separate test, because reading the delta there fails and `next()` returns nothing. The `EndOfTrack` case returns at once after its delta has been added, so bytes after the end-of-track event stay unread. For an intact file the tick at each event, the notes recorded and the tempo changes pushed are the ones the present loop produces, in the same order.

The drum rule moves with care. The present condition combines the status of a note-off with `(status & 0x0F) != kDrumChannel`. What counts as a note-off is a matter of decoding, so `next()` reports one for status 0x80 and for a note-on of velocity 0, on any channel. Ignoring it on the drum channel is a matter of how the renderer plays, so `readTrack` makes that decision. Note-ons on the drum channel count as before. Running status is now a member of the reader, starts at 0 for each track, and still survives meta and SysEx events.

Callers see the same functions and types. `fileLengthMs` feeds the clock in the renderer session and the progress board, and these show a different value only for files with a meta event cut short. No error is introduced for such a file, since its track still counts up to its last whole event.

A test should pin the two examples above: the tempo event with one data byte left and with none, expecting 1000 ms each, and the format 2 file with the text event cut short, expecting 1000 ms. It is worth pairing the latter with a SysEx event cut in the same way and requiring equal lengths. An intact tempo event that ends exactly at the end of its chunk belongs beside them, because there `*length` equals `track.remaining()` and the tempo must still be taken. Drum note-offs, velocity 0 and running status across a meta event should also be covered, since their code moves.

@@ -85,6 +85,17 @@
 {
     qint64 tick;
     quint32 microsecondsPerQuarter;
+};
+
+enum class EventKind { NoteOn, NoteOff, Tempo, EndOfTrack, Other };
+
+// One event of a track, as far as the length depends on it.
+struct TrackEvent
+{
+    EventKind kind = EventKind::Other;
+    quint32 delta = 0; // ticks since the event before
+    int channel = 0; // of a note
+    quint32 microsecondsPerQuarter = 0; // of a tempo change
 };
 
 // What the events of the whole file add up to, in ticks.
@@ -125,53 +136,54 @@
     }
 }
 
-// Reads the events of one track, starting at `tick`; returns the tick of its
-// last event. A broken event ends the track there.
-qint64 readTrack(ByteCursor track, qint64 tick, Timeline &timeline)
-{
+// Reads the events of one track in turn, each of them whole.
+struct EventReader
+{
+    ByteCursor track;
     int runningStatus = 0;
-    while (!track.atEnd()) {
+
+    // The next event; nothing at the end of the track, or when the event is
+    // broken or cut short, wherever in it that happens.
+    std::optional<TrackEvent> next()
+    {
         const std::optional<quint32> delta = track.varLength();
         if (!delta)
-            break;
-        const qint64 eventTick = tick + *delta;
+            return std::nullopt;
+        TrackEvent event;
+        event.delta = *delta;
         int status = track.byte();
         if (status < 0)
-            break;
+            return std::nullopt;
         if (status == 0xFF) {
             const int type = track.byte();
             const std::optional<quint32> length = track.varLength();
-            if (type < 0 || !length)
-                break;
-            tick = eventTick;
-            if (type == 0x2F)
-                break; // end of track
-            if (type == 0x51 && *length >= 3) {
-                ByteCursor data = track.take(*length);
-                timeline.tempoChanges.push_back({tick, data.bigEndian(3)});
-            } else if (!track.skip(*length)) {
-                break;
+            if (type < 0 || !length || *length > track.remaining())
+                return std::nullopt;
+            ByteCursor data = track.take(*length);
+            if (type == 0x2F) {
+                event.kind = EventKind::EndOfTrack;
+            } else if (type == 0x51 && *length >= 3) {
+                event.kind = EventKind::Tempo;
+                event.microsecondsPerQuarter = data.bigEndian(3);
             }
-            continue;
+            return event;
         }
         if (status == 0xF0 || status == 0xF7) {
             const std::optional<quint32> length = track.varLength();
             if (!length || !track.skip(*length))
-                break;
-            tick = eventTick;
-            continue;
+                return std::nullopt;
+            return event;
         }
         if (status > 0xF0) {
             if (!track.skip(quint64(systemDataBytes(status))))
-                break;
-            tick = eventTick;
-            continue;
+                return std::nullopt;
+            return event;
         }
 
         int firstData;
         if (status < 0x80) { // running status: the byte read is the first data byte
             if (runningStatus == 0)
-                break;
+                return std::nullopt;
             firstData = status;
             status = runningStatus;
         } else {
@@ -180,12 +192,39 @@
         }
         const int secondData = channelDataBytes(status) == 2 ? track.byte() : 0;
         if (firstData < 0 || firstData > 0x7F || secondData < 0 || secondData > 0x7F)
+            return std::nullopt;
+        event.channel = status & 0x0F;
+        if ((status & 0xF0) == 0x90 && secondData > 0)
+            event.kind = EventKind::NoteOn;
+        else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
+            event.kind = EventKind::NoteOff; // a note-on of velocity 0 ends a note too
+        return event;
+    }
+};
+
+// Adds the events of one track, starting at `tick`, to the timeline; returns
+// the tick of its last whole event. A broken event ends the track before it.
+qint64 readTrack(ByteCursor track, qint64 tick, Timeline &timeline)
+{
+    EventReader reader{track};
+    while (const std::optional<TrackEvent> event = reader.next()) {
+        tick += event->delta;
+        switch (event->kind) {
+        case EventKind::NoteOn:
+            timeline.noteOnAt(tick);
             break;
-        tick = eventTick;
-        if ((status & 0xF0) == 0x90 && secondData > 0)
-            timeline.noteOnAt(tick);
-        else if (((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) && (status & 0x0F) != kDrumChannel)
-            timeline.noteOffAt(tick); // a note-on of velocity 0 ends a note too
+        case EventKind::NoteOff:
+            if (event->channel != kDrumChannel)
+                timeline.noteOffAt(tick);
+            break;
+        case EventKind::Tempo:
+            timeline.tempoChanges.push_back({tick, event->microsecondsPerQuarter});
+            break;
+        case EventKind::EndOfTrack:
+            return tick;
+        case EventKind::Other:
+            break;
+        }
     }
     return tick;
 }
